The fake camera sizes RGB24, 32-bit RGB, RGB565, Y16, YVYU and VYUY as one byte per pixel, and NV16, NV61 and YUV422P as luma alone. Their line and image sizes should match the real layouts, so that tests can script such cameras with believable bandwidth needs.

`rowBytes` knows BGR24 at three bytes per pixel, YUYV and UYVY at two, and the two JPEG codes at 0. Any other code reaches the default and gets `width`. That is right for GREY and for the luma plane of planar formats, but wrong for RGB24, the 32-bit RGB codes, RGB565, Y16 and the other two packed 4:2:2 orders. `imageBytes` has a similar gap: NV16, NV61 and YUV422P fall to its default, `bytesperline * height`, which counts the luma plane and forgets the chroma.

Take RGB24 at 48x32 without padding. Today `rowBytes` gives 48, so `imageBytes` gives 48 * 32 = 1536 bytes; with the right case the row is 144 bytes and the image is 4608. NV16 at the same size keeps its 48-byte row, but its image grows from 1536 to 3072 bytes. This matters because `setBandwidth` makes STREAMON fail with ENOSPC when the current format's `sizeimage` exceeds the limit. With a limit of 2000 bytes, both formats slip under it today although real frames of that size would not.

I extend the two switches, since they already hold this knowledge per format. Letting a test pass its own bytes per pixel would need a wider interface, and each test would then have to repeat facts that are fixed by the pixel format. The planar 4:2:2 codes need no case in `rowBytes`, because its default already gives their luma row. They need their own case in `imageBytes`, where the chroma adds as many bytes as the luma plane. That formula works from `bytesperline`, so padded rows are counted in the chroma too. The comment above `rowBytes` mentions the luma plane for 4:2:0 alone, so it has to cover planar 4:2:2 as well.

The formats that already have a case keep their results, and a code that neither switch names still counts as one byte per pixel. A test should pin the granted `bytesperline` and `sizeimage` for one format of each new group: 192 and 6144 for XBGR32 at 48x32, 96 and 3072 for RGB565, and 48 and 3072 for NV16. A case with row padding on NV16 is also worthwhile: 2 bytes of padding should give 50 * 32 * 2 = 3200 bytes.

@@ -31,13 +31,25 @@
   return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
 }
 
-// Bytes of a row's pixels (of the luma plane for 4:2:0); 0 for compressed formats.
+// Bytes of a row's pixels (of the luma plane for planar 4:2:0 and 4:2:2); 0 for compressed formats.
 std::uint32_t rowBytes(std::uint32_t pixelFormat, std::uint32_t width) {
   switch (pixelFormat) {
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_ABGR32:
+    case V4L2_PIX_FMT_ARGB32:
+    case V4L2_PIX_FMT_XBGR32:
+    case V4L2_PIX_FMT_XRGB32:
+      return width * 4;
     case V4L2_PIX_FMT_BGR24:
+    case V4L2_PIX_FMT_RGB24:
       return width * 3;
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY:
+    case V4L2_PIX_FMT_RGB565:
+    case V4L2_PIX_FMT_Y16:
       return width * 2;
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG:
@@ -60,6 +72,11 @@
     case V4L2_PIX_FMT_JPEG:
       // Compressed formats have no bytesperline, so their size is taken as two bytes per pixel.
       return pix.width * pix.height * 2;
+    case V4L2_PIX_FMT_YUV422P:
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+      // For planar 4:2:2 formats the chroma takes as many bytes as the luma plane.
+      return pix.bytesperline * pix.height * 2;
     default:
       return pix.bytesperline * pix.height;
   }
